The menu test helpers lose or misplace the default item. A sub-menu marked `kDefault` is never made the default by `Build` or reported as such by `Read`. When two items share an id, the mark can land on the wrong one and is read back on both. `RegisterMenuResource` and `RegisterMenuBarResource` drop the mark silently.

A default item should be kept on exactly the item that carries it, sub-menus included, both in built menus and in registered resources. Separators are never the default. Resources for menus without a default item must stay as they are today.

`kDefault` is one of the flags an `Item` can carry, and a test author expects it to behave like `MF_CHECKED` or `MF_GRAYED`: write it into the tree, and it comes out of the menu again. The present code keeps that promise only for ordinary commands with a unique, nonzero id in a menu made by `Build`. Sub-menus, shared ids, id 0 and registered resources each break it in a different way.

The first cause is in `Build`. It calls `SetMenuDefaultItem(hMenu, item.id, FALSE)`, which names the default by command id. For a sub-menu `item.id` is `(UINT)-1`, which is only a marker in our own `Item` form and not the id of anything in the menu. In the Win32 API, -1 passed as the item means "no default item", so the call does not merely fail to mark the sub-menu, it can also clear a default set earlier in the loop.

Take `Build({Cmd(100, "Open", kDefault), Sub("More", {Cmd(200, "B")}, kDefault)})`. Under the present lines the first item becomes the default, and then the second call passes 0xFFFFFFFF by command. With the API's usual meaning the menu ends up with no default item at all, although the tree has two marks and the later one should win.

The second cause is in `Read`, which makes the mirror-image mistake. It asks `GetMenuDefaultItem` for an id and compares that id with each item, but only in the branch for items that are not sub-menus. A sub-menu therefore cannot come back with `kDefault`, even if the program under test made it the default correctly. The comparison also matches every item that has the id in question. With `{Cmd(5, "Open"), Cmd(5, "Open as", kDefault)}`, the lookup by id 5 probably settles on "Open", and `Read` then sets `kDefault` on both entries.

Both problems disappear if the default is identified by position. `SetMenuDefaultItem` and `GetMenuDefaultItem` both take an `fByPos` argument, and `Build` appends one menu item for each element of the list, so the index in the vector is also the position in the menu. For the first example the new lines pass position 1 with `TRUE`, and `Read` reports `kDefault` on "More" alone. For the second they also pass position 1, and only "Open as" is marked.

I considered keeping the lookup by id and adding a special case for sub-menus. That would need the id the menu stores for a sub-menu item, which the helpers deliberately replace with their marker, and it would leave shared ids ambiguous. Position needs no special case for either.

The rule that the last marked item wins has to survive, because a menu has a single default item. At present it follows from calling `SetMenuDefaultItem` again for each marked item. I put the rule into a small function, `DefaultPosition`, which scans the list from the end and returns the first marked item it meets, or -1 when there is none. `Build` then makes at most one call after its loop, and the resource path can apply the same rule.

Separators need a decision. `Read` refuses to mark any item with id 0, which keeps separators clean but also excludes a command such as `Cmd(0, "x", kDefault)`. The file's own definition of a separator is id 0 together with empty text, so I name that test `IsSeparator` and use it wherever the question comes up. A marked separator is skipped when the default is chosen, so it cannot displace a real item, and a command with id 0 and some text can now be the default.

The third loss is in the resource path. `ToTemplate` masks `item.flags` with `MF_CHECKED | MF_GRAYED | MF_MENUBREAK`, which is 0x49, so the 0x1000 of `kDefault` vanishes without a word. Widening the mask would be wrong: the plain template layout has no documented flag for a default item. The extended layout does have a place for it, because its items carry an `MFT_` type and an `MFS_` state, and `MFS_DEFAULT` is one of those states. `MenuTemplate` already has an `extended` switch, and `WriteMenuTemplate` takes the same structure for both layouts.

I do not want to move every registered menu to the extended layout. Most tests that register menus, such as those for popup menus and menu bars, use no default item, and they should keep exercising the plain layout exactly as now. So `RegisterMenuBarResource` selects the extended layout only when the tree has a default somewhere. That check must recurse: `RegisterMenuResource` puts the caller's items inside the one sub-menu of a menu bar, so a default item there is always at least one level down.

In the extended layout the other states have to be translated too, or they would be lost in exchange for the default. A menu break goes into `type` as `MFT_MENUBREAK`, while checked and grayed go into `state`. A separator needs `MFT_SEPARATOR`, since in this layout empty text and id 0 no longer make one. `MFS_GRAYED` is 3, grayed and disabled together, but `Read` keeps only the `MF_GRAYED` bit, so a test sees the same flag as before.

Registering `{Cmd(100, "Open", kDefault), Sep()}` shows the difference. Today both items get `flags` 0 in a plain template, and the mark is gone. With the new lines the template is extended, "Open" has `state` 0x1000 and the separator has `type` 0x800. If "Open" is also grayed, its state is 0x1003. If two items on one level are marked, only the later one gets `MFS_DEFAULT`, which matches `Build`.

Whether `LoadMenu` turns `MFS_DEFAULT` into a real default item is up to the platform layer. The parser accepts both layouts, so it probably does, but this should be checked when the first test registers such a menu. Nothing that is registered without a mark depends on it, because `flags` is filled with the same mask and `extended` stays false.

Tests should pin down a default sub-menu after `Build` and `Read`, two items with one id where only the second is marked, two marks on one level, and a marked separator that leaves the real default alone. For resources, I would load a registered menu whose default sits inside a sub-menu next to a checked item and a separator, and compare the whole tree. `Describe` needs no new output for any of this: it prints nonzero flags in hex already, so a default item shows as `[1000]` in a failure message, and only its separator test moves to the shared function.

@@ -3,7 +3,8 @@
  * a menu by position and rebuilds a tree in the same form, keeping only the checked, grayed,
  * menubreak and default states, so a test can compare whole menus with ==. RegisterMenuBarResource
  * converts the items to menu templates, writes them to bytes and registers those bytes as an
- * RT_MENU resource in the program's module, keeping the storage in function-local statics.
+ * RT_MENU resource in the program's module, keeping the storage in function-local statics. A tree
+ * with a default item is written in the extended template layout, any other in the plain one.
  * Describe flattens a tree into one line of text for readable failure messages.
  */
 #include "tests/ui/commandbars/MenuTestSupport.h"
@@ -17,6 +18,36 @@
 #include "platform/win32/resource/ResourceTypes.h"
 
 namespace menutest {
+
+namespace {
+
+bool IsSeparator(const Item& item) { return item.id == 0 && item.text.empty(); }
+
+// The position of the default item among these items, or -1 when there is none. A menu has a single
+// default item, so the last kDefault item in the list wins; separators do not count.
+int DefaultPosition(const std::vector<Item>& items)
+{
+    for (int i = (int)items.size() - 1; i >= 0; i--) {
+        const Item& item = items[(size_t)i];
+        if ((item.flags & kDefault) && !IsSeparator(item))
+            return i;
+    }
+    return -1;
+}
+
+// Whether these items or any sub-menu below them have a default item.
+bool HasDefault(const std::vector<Item>& items)
+{
+    if (DefaultPosition(items) >= 0)
+        return true;
+    for (const Item& item : items) {
+        if (HasDefault(item.children))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A value-initialised Item (id 0, empty text) is the form Build, Read and Describe all treat as a
 // separator.
@@ -39,17 +70,17 @@
         // SetMenuDefaultItem below.
         const UINT uiState = item.flags & (MF_CHECKED | MF_GRAYED | MF_MENUBREAK);
         // A separator needs both id 0 and empty text, so Cmd(0, "x") still becomes a string item.
-        if (item.id == 0 && item.text.empty())
+        if (IsSeparator(item))
             ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
         else if (item.id == (UINT)-1)
             ::AppendMenu(hMenu, MF_POPUP | uiState, (UINT_PTR)Build(item.children), item.text.c_str());
         else
             ::AppendMenu(hMenu, MF_STRING | uiState, item.id, item.text.c_str());
-        // A menu has a single default item, so a later kDefault item in the list replaces an
-        // earlier one.
-        if (item.flags & kDefault)
-            ::SetMenuDefaultItem(hMenu, item.id, FALSE);
-    }
+    }
+    // Set by position: the id of a sub-menu is only a marker, and several items may share an id.
+    const int iDefault = DefaultPosition(items);
+    if (iDefault >= 0)
+        ::SetMenuDefaultItem(hMenu, (UINT)iDefault, TRUE);
     return hMenu;
 }
 
@@ -58,7 +89,8 @@
     std::vector<Item> items;
     // GMDI_USEDISABLED keeps a grayed default item reported, so its kDefault flag survives being
     // read back.
-    const UINT uiDefault = ::GetMenuDefaultItem(hMenu, FALSE, GMDI_USEDISABLED);
+    // The answer is a position, or (UINT)-1 when the menu has no default item.
+    const UINT uiDefaultPos = ::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED);
     for (int i = 0; i < ::GetMenuItemCount(hMenu); i++) {
         Item item;
         // GetMenuString truncates longer text to fit 255 characters plus the terminator;
@@ -75,10 +107,10 @@
             item.children = Read(hSub);
         } else {
             item.id = ::GetMenuItemID(hMenu, i);
-            // The id 0 check means a separator is never marked as the default.
-            if (item.id != 0 && item.id == uiDefault)
-                item.flags |= kDefault;
         }
+        // Sub-menus can be the default too; a separator is never marked as the default.
+        if ((UINT)i == uiDefaultPos && !IsSeparator(item))
+            item.flags |= kDefault;
         items.push_back(item);
     }
     return items;
@@ -86,17 +118,46 @@
 
 namespace {
 
-tw::res::MenuItemTemplate ToTemplate(const Item& item)
+tw::res::MenuItemTemplate ToTemplate(const Item& item, bool extended, bool isDefault);
+
+// One level of a menu; ToTemplate comes back here for the level below a sub-menu.
+std::vector<tw::res::MenuItemTemplate> ToTemplates(const std::vector<Item>& items, bool extended)
+{
+    std::vector<tw::res::MenuItemTemplate> templates;
+    const int iDefault = DefaultPosition(items);
+    for (int i = 0; i < (int)items.size(); i++)
+        templates.push_back(ToTemplate(items[(size_t)i], extended, i == iDefault));
+    return templates;
+}
+
+// The extended layout splits the MF_ flags into a type and a state, and knows a separator by its
+// type alone.
+void SetTypeAndState(tw::res::MenuItemTemplate& t, const Item& item, bool isDefault)
+{
+    if (IsSeparator(item))
+        t.type |= MFT_SEPARATOR;
+    if (item.flags & MF_MENUBREAK)
+        t.type |= MFT_MENUBREAK;
+    if (item.flags & MF_CHECKED)
+        t.state |= MFS_CHECKED;
+    if (item.flags & MF_GRAYED)
+        t.state |= MFS_GRAYED;
+    if (isDefault)
+        t.state |= MFS_DEFAULT;
+}
+
+tw::res::MenuItemTemplate ToTemplate(const Item& item, bool extended, bool isDefault)
 {
     tw::res::MenuItemTemplate t;
     t.text = item.text;
-    // The mask leaves out kDefault (0x1000), so a registered resource never carries a default
-    // item.
-    t.flags = (WORD)(item.flags & (MF_CHECKED | MF_GRAYED | MF_MENUBREAK));
+    // The plain layout cannot express a default item, so its mask leaves out kDefault (0x1000).
+    if (extended)
+        SetTypeAndState(t, item, isDefault);
+    else
+        t.flags = (WORD)(item.flags & (MF_CHECKED | MF_GRAYED | MF_MENUBREAK));
     if (item.id == (UINT)-1) {
         t.popup = true;
-        for (const Item& child : item.children)
-            t.children.push_back(ToTemplate(child));
+        t.children = ToTemplates(item.children, extended);
     } else {
         t.id = item.id;
     }
@@ -120,8 +181,9 @@
     static std::deque<tw::ResourceEntry> entries;
 
     tw::res::MenuTemplate menu;
-    for (const Item& item : items)
-        menu.items.push_back(ToTemplate(item));
+    // Menus without a default item stay in the plain layout.
+    menu.extended = HasDefault(items);
+    menu.items = ToTemplates(items, menu.extended);
     bytes.push_back(tw::res::WriteMenuTemplate(menu));
     entries.push_back(tw::ResourceEntry{(WORD)(UINT_PTR)RT_MENU, nullptr, (WORD)uiId, nullptr, 0,
                                         bytes.back().data(), (DWORD)bytes.back().size()});
@@ -135,7 +197,7 @@
 {
     std::ostringstream out;
     for (const Item& item : items) {
-        if (item.id == 0 && item.text.empty()) {
+        if (IsSeparator(item)) {
             out << "---";
         } else {
             out << item.id << ":" << item.text;
